The picture test of the 1 bpp display cache compares target and reference once, after a call that flushes. A drawing call that fails to reach the target without deferral therefore passes, and so does one that sends too early under deferral. The test should compare after each drawing call when deferral is off, and after each release when it is on, and confirm that held-back calls send nothing. The flush tests should also establish that the range hook really surrounds the rows it announces, and that unchanged areas are not sent again.

The picture test runs `Script` on the cached layer, calls `GUIDRV_DCache_Defer(pDev, 0)`, runs `Script` on the reference layer and then compares the two pictures. The loop variable `Defer` selects whether drawing is deferred. However, the call that ends deferral comes before the comparison in both passes, and its own comment says that it flushes.

That makes the pass with `Defer` equal to 0 weaker than it looks. The driver's contract says that without deferral each drawing operation reaches the target at once. If one operation only marked its area as dirty and never sent it, the later flush would deliver the pixels and `Matches` would succeed. The test would accept a display that stays stale until something else flushes it.

The pass with `Defer` equal to 1 has the opposite gap. Recording is already on while the script draws, but nobody looks at the number of records before the flush. Drawing that sends immediately despite deferral ends in the same final picture, so it passes too.

Pixel (10, 4) shows the first gap. The opening fill makes it white, the fill from (2, 3) to (30, 5) makes it black, and the XOR fill from (10, 1) to (35, 17) makes it white again. On the 565 target the present comparison sees only the final 0xFFFF. Comparing after each call demands 0xFFFF, then 0x0000, then 0xFFFF again, so a black fill that arrives late is caught at the second call.

The comparison therefore has to happen between drawing calls, which means the script must be divisible. I turn it into `Step`, which draws one numbered entry of a table on the selected layer and returns 0 once the number is past the end. The drawing calls, their coordinates and their order are those of the present script. The bitmap definitions can stay inside the function as static data.

I considered passing a callback into the script or inserting comparisons between its calls. Both would tie the drawing list to one way of checking it, and the list has to run on two layers in step with each other. With a numbered step, the caller draws entry `i` on layer 0, draws the same entry on layer 1, selects layer 0 again and compares.

Switching layers between calls means that a step should not depend on state left by the previous one. Each table entry carries its own colour and draw mode, and `Step` sets the mode back to `GUI_DRAWMODE_NORMAL` after drawing. The reset also means that a release of deferral between two steps happens in normal mode, as the flush in the present script does. The fills that run under XOR keep black as their colour, since that is the colour in force at that point today.

In `Pictures` the two-valued loop becomes a loop over `Hold`, the number of steps drawn before deferral is released. The value 0 means no deferral, and the pictures must match after each step. The value 100 exceeds the twelve entries in the table, so everything waits for the final release, which is today's deferred case. The value 5 is new: deferral ends after the fifth and tenth steps and is switched on again each time, and the last two steps are left to the final call.

While steps are held back, the record count must stay at the value read after the previous release. That is a stricter condition than checking the pixels, because sending values that the target already shows would leave the pixels alone but still add records. A failed comparison also prints the step and the `Hold` value, since the coordinates from `Matches` alone would not say which drawing call is responsible. The comparison after the final release and the checks on the record log stay where they are.

`Runs` has a similar blind spot. It starts recording only after the pixels are drawn, so the zero it expects covers the explicit `GUIDRV_DCache_Flush` and not the drawing itself. Starting the log right after deferral is switched on makes the same zero cover both. The records of the real flush still begin at index 0, because nothing may be logged before it.

The hook checks in `Runs` compare rectangles and the on/off flag but not the moment of the call. If both calls for a run came after its rows were sent, the stored values would be identical. The header promises one call before and one after each rectangle, so `Hook` now also stores how many records the target has at that moment. For the first run, columns 3 to 5 on rows 0 to 7, the first call must see 0 records and the second 8. For the last run, on rows 16 to 20, the count must grow by 5 between its two calls. The start of each run must also see the count at which the previous run ended, so rows sent between two runs are noticed.

The closing hook call is documented as having all four coordinates zero, while the present check looks only at `x0` and `y1`. I add `y0` and `x1` in the same condition, because that line is being rewritten anyway.

The remaining behaviour worth fixing is what a flush leaves out. `Resends` shows a white rectangle on the target, then paints part of it black and white again under deferral. Its area is dirty but equal to what the target shows, so the release must produce 0 records and 0 hook calls. It then repaints rows 2 to 6 in the white they already have and sets two black pixels on row 12, in columns 7 and 20.

For that second flush the expected numbers follow from the run rule that `Runs` already pins down. An isolated differing column sends itself and the two columns after it, and a run covers the rows of its page. That gives columns 7 to 9 and 20 to 22 on rows 8 to 15, hence 16 records and 4 hook calls, with no row of the first page among them. I keep both pixels well left of the rectangle's right edge at column 30, so the special case of a run reaching the end of the dirty area plays no part.

All new expectations rest on the documented contract of deferral and of the range hook, or on the run rule the test already states, so the driver should probably satisfy them as it is. The additional picture pass costs one more drawing sequence per target, and the comparisons walk a 40 by 21 picture, which should be acceptable on the emulated Cortex-M4 as well. The file's opening comment has to describe the new comparison points, since it currently speaks of an immediate comparison that the test does not really make.

@@ -1,6 +1,7 @@
 // Display-cache 1 bpp mode: the same drawing calls on a 1 bpp framebuffer are the
-// reference for the colour target behind the cache, immediately and after deferred
-// flushes; the runs a flush sends and the range-hook calls; the mended faults. Runs on the
+// reference for the colour target behind the cache, after each call without deferral and
+// at each end of deferral; the runs a flush sends, the range-hook calls around them and
+// what a flush leaves out; the mended faults. Runs on the
 // host and on the emulated Cortex-M4.
 #include "GUIDRV_DCache_1bpp.h"
 #include "Sim.h"
@@ -24,7 +25,9 @@
   return r ? NULL : pDev;
 }
 
-void Script(void) {
+// Draws step i of the picture on the selected layer; returns 0 when there is no such step.
+// A step sets the colour and draw mode it needs and leaves the normal draw mode behind.
+int Step(int i) {
   static const U8 aBits[] = {0xC3, 0x5A, 0x81, 0xFF, 0x3C, 0xA5, 0x18, 0xE7, 0x42, 0x99};
   static const GUI_COLOR aPal[4] = {0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0};
   static const GUI_LOGPALETTE Pal1 = {2, 0, aPal}, Pal1Inv = {2, 0, aPal + 0}, Pal4 = {4, 0, aPal};
@@ -33,24 +36,34 @@
   static const GUI_BITMAP Bm4 = {4, 5, 2, 4, aBits, &Pal4, NULL};
   static const GUI_BITMAP Bm8 = {2, 5, 2, 8, aBits, NULL, NULL};  // values as indices
   (void)Pal1Inv;
-  GUI_SetColor(0xFFFFFF);
-  GUI_FillRect(0, 0, kW - 1, kH - 1);
-  GUI_SetColor(0x000000);
-  GUI_FillRect(2, 3, 30, 5);
-  GUI_FillRect(5, 7, 12, 20);
-  GUI_SetDrawMode(GUI_DRAWMODE_XOR);
-  GUI_FillRect(10, 1, 35, 17);
-  GUI_DrawBitmap(&Bm1, 20, 14);
-  GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
-  GUI_DrawBitmap(&Bm1, -3, 9);
-  GUI_DrawBitmap(&Bm2, 30, 0);
-  GUI_SetDrawMode(0);
-  GUI_DrawBitmap(&Bm1, 22, 2);
-  GUI_DrawBitmap(&Bm4, 33, 10);
-  GUI_DrawBitmap(&Bm8, 1, 15);
-  GUI_SetColor(0xFFFFFF);
-  GUI_DrawPixel(0, 20);
-  GUI_DrawPixel(39, 0);
+  static const struct {
+    int DrawMode;
+    GUI_COLOR Color;
+    const GUI_BITMAP *pBm;  // NULL: a filled rectangle, or one pixel when x1 < 0
+    int x0, y0, x1, y1;
+  } aStep[] = {
+      {GUI_DRAWMODE_NORMAL, 0xFFFFFF, NULL, 0, 0, kW - 1, kH - 1},
+      {GUI_DRAWMODE_NORMAL, 0x000000, NULL, 2, 3, 30, 5},
+      {GUI_DRAWMODE_NORMAL, 0x000000, NULL, 5, 7, 12, 20},
+      {GUI_DRAWMODE_XOR, 0x000000, NULL, 10, 1, 35, 17},
+      {GUI_DRAWMODE_XOR, 0x000000, &Bm1, 20, 14, 0, 0},
+      {GUI_DRAWMODE_TRANS, 0x000000, &Bm1, -3, 9, 0, 0},
+      {GUI_DRAWMODE_TRANS, 0x000000, &Bm2, 30, 0, 0, 0},
+      {GUI_DRAWMODE_NORMAL, 0x000000, &Bm1, 22, 2, 0, 0},
+      {GUI_DRAWMODE_NORMAL, 0x000000, &Bm4, 33, 10, 0, 0},
+      {GUI_DRAWMODE_NORMAL, 0x000000, &Bm8, 1, 15, 0, 0},
+      {GUI_DRAWMODE_NORMAL, 0xFFFFFF, NULL, 0, 20, -1, -1},
+      {GUI_DRAWMODE_NORMAL, 0xFFFFFF, NULL, 39, 0, -1, -1},
+  };
+  if (i >= (int)GUI_COUNTOF(aStep)) return 0;
+  const auto &s = aStep[i];
+  GUI_SetColor(s.Color);
+  GUI_SetDrawMode(s.DrawMode);
+  if (s.pBm) GUI_DrawBitmap(s.pBm, s.x0, s.y0);
+  else if (s.x1 < 0) GUI_DrawPixel(s.x0, s.y0);
+  else GUI_FillRect(s.x0, s.y0, s.x1, s.y1);
+  GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+  return 1;
 }
 
 // Target pixels against the 1 bpp reference through the two target indexes.
@@ -72,20 +85,32 @@
     int Bpp;
     const LCD_API_COLOR_CONV *pConv;
   } aTarget[] = {{16, &LCD_API_ColorConv_565}, {12, &LCD_API_ColorConv_444_12}};
+  // Steps drawn before deferral is released: 0 without deferral, 100 all of them.
+  static const int aHold[] = {0, 5, 100};
   for (const auto &tc : aTarget) {
-    for (int Defer = 0; Defer < 2; Defer++) {
+    for (int Hold : aHold) {
       GUI_DEVICE *pTarget;
       GUI_DEVICE *pDev = Create(tc.Bpp, tc.pConv, &pTarget);
       PT_CHECK(pDev != NULL);
       if (!pDev) continue;
       GUI_DEVICE *pRef = SIM_CreateDisplay(1, kW, kH, 1, NULL);
       SIM_FB_Record(pTarget, 1);
-      GUIDRV_DCache_Defer(pDev, Defer);
-      Script();
-      GUIDRV_DCache_Defer(pDev, 0);  // ends deferral: flushes
-      GUI_SelectLayer(1);
-      Script();
-      GUI_SelectLayer(0);
+      GUIDRV_DCache_Defer(pDev, Hold != 0);
+      int NumSent = 0;
+      for (int i = 0; Step(i); i++) {
+        GUI_SelectLayer(1);
+        Step(i);
+        GUI_SelectLayer(0);
+        if (Hold) {
+          PT_CHECK_EQ(SIM_FB_GetNumRecords(pTarget), NumSent);  // held back: nothing sent
+          if ((i + 1) % Hold) continue;
+          GUIDRV_DCache_Defer(pDev, 0);  // ends deferral: flushes
+          NumSent = SIM_FB_GetNumRecords(pTarget);
+        }
+        if (!PT_CHECK(Matches(pTarget, pRef))) printf("  after step %d, hold %d\n", i, Hold);
+        if (Hold) GUIDRV_DCache_Defer(pDev, 1);
+      }
+      GUIDRV_DCache_Defer(pDev, 0);  // flushes the steps still held back
       PT_CHECK(Matches(pTarget, pRef));
       for (int i = 0; i < SIM_FB_GetNumRecords(pTarget); i++) {
         const SIM_RECORD *r = SIM_FB_GetRecord(pTarget, i);
@@ -104,11 +129,12 @@
 struct HookCall {
   GUI_DEVICE *pTarget;
   int x0, y0, x1, y1, OnOff;
+  int NumRecords;  // in the target's log at the time of the call
 };
 HookCall aHook[64];
 int NumHook;
 void Hook(GUI_DEVICE *pTarget, int x0, int y0, int x1, int y1, int OnOff) {
-  if (NumHook < 64) aHook[NumHook++] = {pTarget, x0, y0, x1, y1, OnOff};
+  if (NumHook < 64) aHook[NumHook++] = {pTarget, x0, y0, x1, y1, OnOff, SIM_FB_GetNumRecords(pTarget)};
 }
 
 // Runs of one flush: differing columns 3, 5, 10, 11, 20, 22, 36, 39 of page 0 and 7 of
@@ -121,11 +147,11 @@
   GUIDRV_DCache_SetRangeHook(pDev, Hook);
   NumHook = 0;
   GUIDRV_DCache_Defer(pDev, 1);
+  SIM_FB_Record(pTarget, 1);  // before drawing: the pixels themselves must not send either
   GUI_SetColor(0xFFFFFF);
   static const int aX[] = {3, 5, 10, 11, 20, 22, 36, 39};
   for (int x : aX) GUI_DrawPixel(x, 2);
   GUI_DrawPixel(7, 20);
-  SIM_FB_Record(pTarget, 1);
   GUIDRV_DCache_Flush(pDev);  // still deferred: nothing sent, nothing dropped
   PT_CHECK_EQ(SIM_FB_GetNumRecords(pTarget), 0);
   GUIDRV_DCache_Defer(pDev, 0);
@@ -143,9 +169,48 @@
     const HookCall &On = aHook[2 * k], &Off = aHook[2 * k + 1];
     PT_CHECK(On.pTarget == pTarget && On.OnOff == 1 && On.x0 == aRun[k][0] && On.y0 == aRun[k][2] &&
              On.x1 == aRun[k][1] && On.y1 == aRun[k][3]);
-    PT_CHECK(Off.pTarget == pTarget && Off.OnOff == 0 && Off.x0 == 0 && Off.y1 == 0);
+    PT_CHECK(Off.pTarget == pTarget && Off.OnOff == 0 && Off.x0 == 0 && Off.y0 == 0 &&
+             Off.x1 == 0 && Off.y1 == 0);
+    // The rows of the run go out between its two calls, none between two runs.
+    PT_CHECK_EQ(On.NumRecords, k ? aHook[2 * k - 1].NumRecords : 0);
+    PT_CHECK_EQ(Off.NumRecords - On.NumRecords, aRun[k][3] - aRun[k][2] + 1);
   }
   PT_CHECK_EQ(SIM_FB_GetPixels(pTarget)[2 * kW + 39], 0xFFFFu);  // column x1 arrived
+}
+
+// What the target already shows is not sent again, however large the dirty rectangle.
+void Resends(void) {
+  GUI_DEVICE *pTarget;
+  GUI_DEVICE *pDev = Create(16, &LCD_API_ColorConv_565, &pTarget);
+  GUIDRV_DCache_SetRangeHook(pDev, Hook);
+  GUI_SetColor(0xFFFFFF);
+  GUI_FillRect(4, 2, 30, 18);
+  // A change taken back before the flush sends nothing.
+  NumHook = 0;
+  SIM_FB_Record(pTarget, 1);
+  GUIDRV_DCache_Defer(pDev, 1);
+  GUI_SetColor(0x000000);
+  GUI_FillRect(8, 4, 25, 12);
+  GUI_SetColor(0xFFFFFF);
+  GUI_FillRect(8, 4, 25, 12);
+  GUIDRV_DCache_Defer(pDev, 0);
+  PT_CHECK_EQ(SIM_FB_GetNumRecords(pTarget), 0);
+  PT_CHECK_EQ(NumHook, 0);
+  // Page 0 repainted as it is, two columns of page 1 changed: the runs 7..9 and 20..22.
+  GUIDRV_DCache_Defer(pDev, 1);
+  GUI_FillRect(4, 2, 30, 6);
+  GUI_SetColor(0x000000);
+  GUI_DrawPixel(7, 12);
+  GUI_DrawPixel(20, 12);
+  GUIDRV_DCache_Defer(pDev, 0);
+  PT_CHECK_EQ(SIM_FB_GetNumRecords(pTarget), 16);
+  PT_CHECK_EQ(NumHook, 4);
+  for (int i = 0; i < SIM_FB_GetNumRecords(pTarget); i++) {
+    const SIM_RECORD *r = SIM_FB_GetRecord(pTarget, i);
+    PT_CHECK(r->y0 >= 8 && r->y1 <= 15);
+  }
+  PT_CHECK_EQ(SIM_FB_GetPixels(pTarget)[12 * kW + 7], 0);
+  PT_CHECK_EQ(SIM_FB_GetPixels(pTarget)[12 * kW + 8], 0xFFFFu);
 }
 
 void Faults(void) {
@@ -203,6 +268,7 @@
 int main(void) {
   Pictures();
   Runs();
+  Resends();
   Faults();
   SIM_Reset();
   return PT_RESULT();
